Menus can group their items under titled sections, which Qt describes to the style as a separator that carries text. Our menu drawing ignores that text: a titled section looks exactly like a plain separator, and the title is lost without a trace. Please show the title in the menu, at the leading side and in the secondary text colour, with the separator line filling what is left beside it. The section must ask for enough room to hold its title, and right-to-left layouts must be mirrored. Separators without a title should keep their present look and size.

`drawMenuItem` treats every `QStyleOptionMenuItem::Separator` alike. It builds a 1-point line inside the item's ground, fills it with `colors.border` and returns, without looking at `option.text`. `menuItemSize` does the same on its side: a separator returns `contents.width()` and `SeparatorHeight`, which is 9 points. Qt's `QMenu::addSection` creates a separator action with text, and that text arrives in the option, so the title is available at both points and simply dropped.

Both functions have to change together. Drawing the title without asking for more height would squeeze a line of text into 9 points, and asking for height without drawing would leave an unexplained gap. The style passes the option and the contents straight to `menuItemSize`, so everything needed to decide is already in the arguments and no signature has to change. To keep the two in agreement, I put the choice of title and its measurement into two small helpers that both functions use.

The title is the option's text up to the first tab. A menu may append a shortcut after a tab, and a shortcut makes no sense on a section heading, so I leave it out. If nothing stands before the tab, the separator counts as plain. I measure with `QFontMetrics(option.font)`, because the title is painted with `option.font`, and I use the same mnemonic flag for measuring and painting. Otherwise an ampersand in the title would make the measured width differ from the drawn one. This needs the `QFontMetrics` include.

For the look, I considered putting the title on its own row with a line above it, but that costs more height and needs a second vertical layout. Keeping the single centred line and letting the title take its leading part reuses the geometry that exists. The title starts at the same 6-point inset as the line, which I now name `SeparatorInset`, and an 8-point gap separates the two. I pass `true` as the enabled argument and set the secondary colour in every palette group, so the heading looks the same whatever state the separator action reports.

Take an item rectangle at the origin, 200 points wide and 24 high, with a title that measures 60 points. The ground runs from x = 5 and is 190 wide. Today the line starts at x = 11 and is 178 wide, with no text. With the new code the title occupies the first 60 of those points, and the line starts at x = 79 and is 110 wide, so it still ends where it did. In a right-to-left layout `QStyle::visualRect` moves that line to x = 11, and the title is aligned to the right.

For the size, suppose the contents and the title both measure 60 by 17. Today the result is 60 by 9. The new result is 60 + 2 × (5 + 6) = 82 points wide and max(24, 17 + 8) = 25 points high. If the contents are wider than the title needs, their width wins, so the section never asks for less than it does now. With empty text the result is still the contents' width by 9.

One edge case is a title that fills the whole width, as in a menu 82 points wide. The title plus the gap would need 68 points of a line that has only 60, which would give a rectangle of negative width. I cap the part taken from the line at the line's own width, so the fill gets an empty rectangle and only the title appears.

A test should pin `menuItemSize` for a separator with empty text, with a title, and with a title followed by a tab and a shortcut; the last two should agree for equal contents. Rendering a titled separator in both directions should show border-coloured pixels only on the trailing side of the title. Whether the style's hint for menu sections is switched on still has to be checked, since it probably influences the contents size that the menu passes. Because the title is measured here, the requested size is sufficient either way.

@@ -4,10 +4,12 @@
  * and a shortcut. It draws the label from the leading side and the shortcut aligned to the
  * trailing side of the same rectangle, and leaves the leading column to drawSigns. menuItemSize
  * adds back the margins and columns that drawMenuItem takes off, so the two must change together.
+ * A separator with text is the title of a section: the title stands beside the separator's line.
  */
 #include "ChromeColors.h"
 #include "ChromePainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -26,6 +28,21 @@
 constexpr int SeparatorHeight = 9;
 constexpr int ShortcutGap = 24;
 constexpr int IconSize = 16;
+constexpr int SeparatorInset = 6; // between an item's ground and a separator's line or title
+constexpr int SectionGap = 8;     // between a section's title and its line
+constexpr int SectionHeight = 24;
+constexpr int SectionTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The text of a separator before the first tab. It is empty for a plain separator.
+QString sectionTitle(const QStyleOptionMenuItem &option)
+{
+    return option.text.section(u'\t', 0, 0);
+}
+
+QSize sectionTitleSize(const QStyleOptionMenuItem &option)
+{
+    return QFontMetrics(option.font).size(SectionTextFlags, sectionTitle(option));
+}
 
 void drawSigns(QPainter &painter, const QStyleOptionMenuItem &option, const QRect &ground,
                const QColor &color)
@@ -74,7 +91,23 @@
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         // A separator is a 1-point line in the border colour, 6 points in from each side of the
         // ground and centred vertically.
-        const QRect line(ground.left() + 6, ground.center().y(), ground.width() - 12, 1);
+        QRect line(ground.left() + SeparatorInset, ground.center().y(),
+                   ground.width() - 2 * SeparatorInset, 1);
+        const QString title = sectionTitle(option);
+        if (!title.isEmpty()) {
+            // A section's title takes the leading part of the line, which may be all of it.
+            QPalette palette = option.palette;
+            palette.setColor(QPalette::WindowText, colors.secondaryText);
+            painter.save();
+            painter.setFont(option.font);
+            style.drawItemText(
+                &painter, ground.adjusted(SeparatorInset, 0, -SeparatorInset, 0),
+                SectionTextFlags | static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft)),
+                palette, true, title, QPalette::WindowText);
+            painter.restore();
+            const int taken = qMin(line.width(), sectionTitleSize(option).width() + SectionGap);
+            line = QStyle::visualRect(option.direction, ground, line.adjusted(taken, 0, 0, 0));
+        }
         painter.fillRect(line, colors.border);
         return;
     }
@@ -115,9 +148,15 @@
 
 QSize menuItemSize(const QStyleOptionMenuItem &option, const QSize &contents)
 {
-    // Separators keep the width they are given and are 9 points high.
-    if (option.menuItemType == QStyleOptionMenuItem::Separator)
-        return {contents.width(), SeparatorHeight};
+    // Plain separators keep the width they are given and are 9 points high. A section's title needs
+    // its own width between the insets, and the height of a line of text.
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+        if (sectionTitle(option).isEmpty())
+            return {contents.width(), SeparatorHeight};
+        const QSize title = sectionTitleSize(option);
+        return {qMax(contents.width(), title.width() + 2 * (ItemMargin + SeparatorInset)),
+                qMax(SectionHeight, title.height() + 8)};
+    }
     // The menu adds the width of the widest shortcut by itself, without a gap.
     const int gap = option.text.contains(u'\t') ? ShortcutGap : 0;
     // A 100×17 label with a shortcut gives 100 + 10 + 22 + 14 + 24 = 170 points of width and
